`truncatedNumber` returns a value even for text that is not a JSON number. For example, `12abc` comes back as 12, `1e` as 1, `007` as 7, and an empty text or a lone `-` as 0. A caller cannot tell such a result from a real one, so malformed input silently turns into plausible data. The result should be absent unless the whole text is exactly one number in JSON syntax. Incomplete numbers, superfluous leading zeros and trailing characters should all count as malformed. Results for well-formed numbers must stay as they are.

`truncatedNumber` walks over the text once: an optional minus sign, the integer digits, a fraction if there is a dot, and an exponent if there is an `e` or `E`. Each stage takes whatever fits and moves on. No stage requires that it found anything, and nothing checks afterwards that `at` has reached the end of the text. The function therefore evaluates the longest prefix it happens to understand and ignores the rest.

The text `12abc` shows this. The integer loop pushes `1` and `2` into `digits` and stops at `a`. Neither the dot test nor the exponent test matches, so the function goes on with the digits `12` and a `scale` of 0 and returns 12. With an empty text, `digits` stays empty and the `digits.empty()` test returns 0. That is also the correct answer for `0` or `-0.0`, so the caller has no way to notice the difference. The header requires JSON number syntax, so these inputs break the contract, but a wrong number is a poor way to find that out.

The return type is already an optional, and the header already uses the absent value for results that do not fit a signed 64-bit integer. `json_document_reader.cpp` stores the result in an optional, and `json_support.cpp` tests it in an `if`, so both are written for an absent value. Reporting malformed text the same way needs no new signature. What each caller does after an absent result still has to be checked, because the fallback was probably written with out-of-range numbers in mind.

I considered a separate syntax check that runs before the existing code. It would walk over the sign, digits, dot and exponent a second time, and the two walks could drift apart. The existing walk already stands at the right position whenever a rule has to be checked, so I put the checks there. What it lacks is the number of digits a stage has consumed. `digits` cannot supply that, because leading zeros are not stored in it: `0` is a valid integer part but leaves `digits` empty.

The integer and fraction loops store digits in the same way, so I move that into one local lambda, `takeDigits`, which returns the length of the run. A length of 0 means the part is missing. For the integer part, a first character of `0` with a length above 1 means a superfluous leading zero, as in `007`. For the fraction, the length also replaces the `--scale` per digit: `0.05` has two fraction digits, so `scale` becomes -2, exactly as it does today.

The exponent needs its own check after the optional sign, because its digits go into a number and not into `digits`. Today `1e` and `1e+` leave `exponent` at 0 and give 1; with the check they give an absent result. The saturation of large exponents is unaffected. The last check compares `at` with `text.size()` and has to stand before the `digits.empty()` test. Otherwise `0x10` would still return 0, since its only integer digit is a zero that is never stored.

For well-formed text every new condition is false, and `digits` and `scale` end up with the same content as before. `-12.5e1` still collects `125` with a `scale` of -1 + 1 = 0, and so gives -125. Surrounding whitespace and a leading plus sign are not part of JSON number syntax, so ` 12` and `+5`, which give 0 today, become absent as well.

A test should pin down both sides. The empty text, `-`, `.5`, `1.`, `1e`, `1e+`, `007`, `-01`, `12abc`, `1.5.2` and `12 ` should be absent. `0`, `-0`, `0.0`, `0e5`, `0.05e2` and `10` should still give 0, 0, 0, 0, 5 and 10, because these are the zeros that a careless leading-zero rule would reject.

@@ -7,6 +7,8 @@
 
 namespace json {
 
+// Text that is not exactly one JSON number gives no value either: an incomplete number, or one
+// with something after it, is not taken for the number it starts with.
 std::optional<std::int64_t> truncatedNumber(std::string_view text)
 {
     std::size_t at = 0;
@@ -18,20 +20,35 @@
     std::string digits;
     std::int64_t scale = 0;
     const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    for (; isDigit(at); ++at)
-        if (!digits.empty() || text[at] != '0')
-            digits.push_back(text[at]);
-    if (at < text.size() && text[at] == '.')
-        for (++at; isDigit(at); ++at) {
+    // Moves past the digits at the current position, keeping the significant ones. Returns how
+    // many digits there were, leading zeros included.
+    const auto takeDigits = [&] {
+        const std::size_t start = at;
+        for (; isDigit(at); ++at)
             if (!digits.empty() || text[at] != '0')
                 digits.push_back(text[at]);
-            --scale;
-        }
+        return at - start;
+    };
+
+    // The integer part is required, and starts with a zero only when it is that single zero.
+    const bool startsWithZero = at < text.size() && text[at] == '0';
+    const std::size_t integerLength = takeDigits();
+    if (integerLength == 0 || (startsWithZero && integerLength > 1))
+        return std::nullopt;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        const std::size_t fractionLength = takeDigits();
+        if (fractionLength == 0)
+            return std::nullopt;
+        scale -= std::int64_t(fractionLength);
+    }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         const bool negativeExponent = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
             ++at;
+        if (!isDigit(at))
+            return std::nullopt;
         // Saturated: any exponent this large already decides the outcome.
         constexpr std::int64_t saturated = std::int64_t(1) << 40;
         std::int64_t exponent = 0;
@@ -39,6 +56,9 @@
             exponent = std::min(saturated, exponent * 10 + (text[at] - '0'));
         scale += negativeExponent ? -exponent : exponent;
     }
+    // Anything left over means that the text as a whole is not a number.
+    if (at != text.size())
+        return std::nullopt;
     if (digits.empty())
         return 0;
 
